The projection tests call `project_on` and `closest_approach` without an `OutlineIndex` and without a finite `limit`. The header promises that an index only saves work, that ties keep the earlier segment, and that points nearer than `limit` get the exact projection, yet no check here holds the code to this. Please cover both functions with an index on an outline long enough to span several runs, including ties between runs, and cover an indexed search with a limit for a near and a far point. A wrongly skipped run would otherwise silently misplace a foot point.

The calls in these tests stop at the required arguments. `project_on(mixed, arcs(mixed), 1, -1)` leaves `index` at its default of `nullptr` and `limit` at infinity, and `closest_approach(roof, arc, {})` likewise passes no index. Those checks therefore say something about the exact search over the whole line, but nothing about a search that is allowed to skip parts of it.

That matters because of what the index does. `OutlineIndex` groups eight consecutive segments into a run with a bounding box, and a query can pass over a run whose box is too far away. `runs_by_distance` can also hand runs back nearest box first instead of in line order. I infer that `project_on` probably uses that helper, which would make the order of visiting differ from the order of the segments. A skipped run or a badly resolved tie still gives a plausible number, so nothing short of a direct check would reveal it.

Passing an index to the calls that already exist would not be enough. An outline with eight segments or fewer fits into one run, so there is no second run to skip or to reorder. I need a longer line, and a straight one is a weak choice, because its runs lie in space in the same order as along the line. I prefer a hairpin that goes out along y = 1 from x = 0 to x = 20 and comes back along y = 3. It has 42 vertices and 41 segments, and runs far apart in arc length lie opposite each other. An `ASSERT_GT` on `index.runs()` guards the premise that more than one run exists.

Unit steps keep the expected values easy to derive by hand. Take the point (5.25, 2.75). The nearest segment is on the way back, between x = 6 and x = 5, and that is segment 35. Its start vertex lies at arc 20 + 2 + 14 = 36, and the foot is 0.75 further on, so the arc is 36.75. The segment runs in the negative x direction and the point is below it, which is its left side, so the signed distance is -0.25. With the present calls, no indexed search is asked this question at all; the new table asks it once with `nullptr` and once with the index, and expects these same numbers both times.

Ties deserve their own rows, since the header says that they keep the earlier segment. The point (8, 0.5) has its foot on vertex 8, which joins segments 7 and 8, and these belong to different runs; segment 7 is the answer. The point (5.5, 2) lies exactly midway between the two rows, at distance 1 from segment 5 and from segment 35, so segment 5 must win although both boxes are equally far away. The fourth row, (22, 2), lies beyond the turn and projects onto the vertical segment 20 at arc 21 with signed distance 2.

I considered comparing an indexed result with an unindexed one over many generated points. That would show agreement, but a mistake shared by both paths would pass, and a failure would not say which path is wrong. Fixed expectations applied to both paths avoid this, and the failure message names the point and whether an index was given.

The limit needs a more careful expectation. For a point nearer than `limit` the projection must be exact, so (5.25, 2.75) with a limit of 0.5 has to give -0.25, segment 35 and arc 36.75. For a point farther away, the header only promises a result at least `limit` away, possibly infinite. The point (5.5, -9) is 10 from the line, and with a limit of 2 I check only that the distance is at least 2. Demanding 10 or infinity would pin down a detail that the function is free to change.

`closest_approach` has the same optional index, so it gets a check on the hairpin too. The point (8, 0.5) contributes 0.5 and (5.25, 2.75) contributes -0.25, so the smallest signed distance is -0.25. The normal is (v.y, −v.x)/|v| for a segment pointing backwards, which gives (0, 1). This is the opposite of the downward normal of a forward roof, so picking a segment from the wrong row would show up in the normal as well as in the distance.

Two small helpers carry the setup: `index_of` builds an index for a line, and `hairpin` returns the outline. Each index is built from a line that stays constant afterwards, as the header requires. I include `OutlineIndex.h` directly, because the tests now use the type by name. The existing expectations around these places keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "anatomy/human/Projection.h"
+#include "anatomy/geom/OutlineIndex.h"
 #include "vocalith/VocalithTestOutlines.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+using vocalith::OutlineIndex;
 using vocalith::Point;
 using vocalith::Polyline;
 
@@ -15,6 +17,19 @@
     std::vector<double> a;
     vocalith::arc_lengths(p, a);
     return a;
+}
+OutlineIndex index_of(const Polyline& p) {
+    OutlineIndex index;
+    index.build(p);
+    return index;
+}
+// Out along y = 1 and back along y = 3 in unit steps: 41 segments, and runs that are far apart
+// along the line lie opposite each other.
+Polyline hairpin() {
+    Polyline p;
+    for (int x = 0; x <= 20; ++x) p.push(x, 1);
+    for (int x = 20; x >= 0; --x) p.push(x, 3);
+    return p;
 }
 } // namespace
 
@@ -51,6 +66,45 @@
     EXPECT_EQ(vocalith::project_on(mixed, arcs(mixed), 1, -1).segment, 1u);
 }
 
+TEST(ProjectOn, IndexKeepsTheProjectionAcrossRuns) {
+    const Polyline line = hairpin();
+    const auto arc = arcs(line);
+    const OutlineIndex index = index_of(line);
+    ASSERT_GT(index.runs(), 1u);
+    struct Case {
+        double px, py, arc, signed_distance, fx, fy;
+        std::size_t segment;
+    } cases[] = {
+        {5.25, 2.75, 36.75, -0.25, 5.25, 3.0, 35}, // below the way back: negative
+        {22.0, 2.0, 21.0, 2.0, 20.0, 2.0, 20},     // beyond the turn
+        {8.0, 0.5, 8.0, 0.5, 8.0, 1.0, 7},         // vertex shared by two runs
+        {5.5, 2.0, 5.5, -1.0, 5.5, 1.0, 5},        // midway between the rows: the earlier wins
+    };
+    for (const auto& c : cases) {
+        for (const OutlineIndex* used : {static_cast<const OutlineIndex*>(nullptr), &index}) {
+            SCOPED_TRACE(used ? "with index" : "without index");
+            const auto pr = vocalith::project_on(line, arc, c.px, c.py, used);
+            EXPECT_DOUBLE_EQ(pr.arc, c.arc) << c.px << "," << c.py;
+            EXPECT_DOUBLE_EQ(pr.signed_distance, c.signed_distance) << c.px << "," << c.py;
+            EXPECT_DOUBLE_EQ(pr.foot.x, c.fx) << c.px << "," << c.py;
+            EXPECT_DOUBLE_EQ(pr.foot.y, c.fy) << c.px << "," << c.py;
+            EXPECT_EQ(pr.segment, c.segment) << c.px << "," << c.py;
+        }
+    }
+}
+
+TEST(ProjectOn, LimitKeepsNearerPointsExact) {
+    const Polyline line = hairpin();
+    const auto arc = arcs(line);
+    const OutlineIndex index = index_of(line);
+    const auto within = vocalith::project_on(line, arc, 5.25, 2.75, &index, 0.5);
+    EXPECT_DOUBLE_EQ(within.signed_distance, -0.25);
+    EXPECT_DOUBLE_EQ(within.arc, 36.75);
+    EXPECT_EQ(within.segment, 35u);
+    // Ten away: the result is only known to lie at least the limit away.
+    EXPECT_GE(vocalith::project_on(line, arc, 5.5, -9.0, &index, 2.0).distance, 2.0);
+}
+
 TEST(ProjectOn, DistanceSurvivesExtremeMagnitudes) {
     // Squaring the offset would overflow; the distance must not.
     const Polyline unit = make({{0, 0}, {1, 0}});
@@ -75,6 +129,14 @@
     EXPECT_NEAR(r.distance, -std::sqrt(0.125), 1e-12);
     EXPECT_NEAR(r.normal.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(r.normal.y, -std::sqrt(0.5), 1e-12);
+    // Through an index of several runs; the way back of the hairpin has its normal upwards.
+    const Polyline bend = hairpin();
+    const OutlineIndex index = index_of(bend);
+    const std::vector<Point> around = {{8, 0.5}, {5.25, 2.75}};
+    r = vocalith::closest_approach(bend, arcs(bend), around, &index);
+    EXPECT_DOUBLE_EQ(r.distance, -0.25);
+    EXPECT_DOUBLE_EQ(r.normal.x, 0.0);
+    EXPECT_DOUBLE_EQ(r.normal.y, 1.0);
     // No points: +inf with the first segment's normal.
     r = vocalith::closest_approach(roof, arc, {});
     EXPECT_TRUE(std::isinf(r.distance));
